On Windows, a command that runs until told to stop reacts to Ctrl-C and Ctrl-Break only. Closing the console window is passed on to the next handler, and signing out or shutting down is not noticed either, so the process is ended without stopping its work properly. Closing the window, signing out and shutting down should count as stop requests, and the command should get the time Windows allows to finish and exit. A WM_CLOSE message sent to the process should count as a stop request too. Ctrl-C and Ctrl-Break must keep working as they do.

OnConsoleControl returns FALSE for every event except CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT that hands the decision to the next handler, which is normally the system's default one, and that one ends the process. The event in stopEvent is never signalled, so the thread in WaitForStopRequest never learns that it should stop. stop_request.h promises "Ctrl-C and termination requests", so closing the window falls short of that contract. For a recording, this probably means that the last captured seconds are lost and the file keeps its temporary name.

Signalling stopEvent for the close event is not enough. Windows ends the process once the handler for CTRL_CLOSE_EVENT has returned, whether it returns TRUE or FALSE. The handler runs on its own thread, so returning at once would race against the thread that has just been woken. The handler therefore has to signal and then stay blocked. When the command finishes and the process exits, the blocked thread goes with it. I put these two steps in RequestStopAndHold, which calls SetEvent and then Sleep(INFINITE).

Signing out and shutting down need a different route. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT look like the obvious cases to add to the same condition, but Windows does not send them to a console process that has user32 loaded. This program calls CharUpperBuffW for its file name keys, and that function lives in user32. Handling those two events in OnConsoleControl would therefore look right and do nothing. The documented alternative is a hidden window that receives WM_ENDSESSION. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages.

The window needs a thread that pumps its messages, since the command's own thread is busy waiting on stopEvent. I prefer a small separate thread to turning WaitForStopRequest into a message loop, because callers may do long work between two waits and the window would not answer during that time. CatchStopRequests starts the thread after it has created stopEvent, so the window procedure always has the handle to signal. The thread handle is closed straight away because nothing joins the thread. If the thread or its window cannot be created, sign-out and shutdown go unnoticed as they do now, while the console handler still works.

Two messages need care. WM_ENDSESSION also arrives with a false wParam when the end of the session has been called off, and a recording must not stop then, so only a true wParam counts. WM_CLOSE would by default destroy the window, after which a later sign-out would be missed. Since WM_CLOSE is itself a polite request to end, I signal stopEvent and return 0. No hold is needed there, because Windows does not end the process after that message.

Take a user who closes the console window during a wait. At present OnConsoleControl gets CTRL_CLOSE_EVENT, the condition is true, it returns FALSE, and stopEvent stays unsignalled. With the change, stopEvent is set, WaitForSingleObject gives WAIT_OBJECT_0, WaitForStopRequest returns true, and the handler's thread stays blocked while the command finishes. For CTRL_C_EVENT both versions skip the early return, set the event and return TRUE, so Ctrl-C behaves the same.

The hold does not grant unlimited time. Windows ends a process that takes longer than a few seconds over these requests, so storage that stalls for longer can still cut the work short. I accept that limit and state it in the comment at RequestStopAndHold. A session that ends in the short moment before the new thread has created its window is also missed, which is hard to avoid without making CatchStopRequests wait.

A test should start a waiting command in its own console, close that console, and check that the command ends through its normal path. Sending WM_ENDSESSION to the hidden window with a true wParam should have the same effect, while a false wParam should leave the wait running. A WM_CLOSE should make WaitForStopRequest return true, and Ctrl-Break should be checked again because it shares the handler.

@@ -14,14 +14,60 @@
 // stays set, so every later WaitForStopRequest returns true at once.
 HANDLE stopEvent = nullptr;
 
-// Runs on a thread of the console's; it only signals the waiting thread.
+// For requests after which the system ends the process once their handler returns: this never
+// returns, so the command can finish and exit first. A process that takes longer than the few
+// seconds the system allows is ended all the same.
+void RequestStopAndHold() {
+    SetEvent(stopEvent);
+    Sleep(INFINITE);
+}
+
+// Runs on a thread of the console's; it only signals the waiting thread, and holds its own when
+// the console is being closed.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    // Close, logoff and shutdown events are passed on to the next handler.
+    if (event == CTRL_CLOSE_EVENT) {
+        RequestStopAndHold();
+    }
+    // Logoff and shutdown events are not sent to a process that has user32 loaded, as this one
+    // has; OnWindowMessage hears of both instead.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
     SetEvent(stopEvent);
     return TRUE;
+}
+
+// Runs on the thread of RunStopWindow.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A false wParam means that the end of the session was called off.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        RequestStopAndHold();
+    }
+    // By default this would destroy the window, and a later end of the session would be missed.
+    if (message == WM_CLOSE) {
+        SetEvent(stopEvent);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Owns a window that is never shown. It is a top-level one, since a message-only window is not
+// told of the end of the session.
+DWORD WINAPI RunStopWindow(void*) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopRequestWindow";
+    if (RegisterClassW(&windowClass) == 0 ||
+        CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +75,11 @@
 void CatchStopRequests() {
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The thread runs until the process exits; without it only the console's requests are caught.
+    const HANDLE thread = CreateThread(nullptr, 0, RunStopWindow, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    }
 }
 
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
